The GIF routing tests try only a few file endings and never call read_pgm directly, although its content check is what sends a GIF to the GIF reader. Cover the remaining endings that read_heightfield hands to read_pgm (pg8, oct, png, tif, tiff, exr). Also cover read_pgm on its own, with valid and broken GIF content, so that routing by name cannot creep in unnoticed.

The table of cases holds topo.gif, topo.pgm, topo.mat and TOPO.GIF. By the contract of read_heightfield_as, POT, TGA, HGT and R16 have readers of their own, and every other type code goes to read_pgm, whose content check then looks at the first bytes. That leaves the endings .pg8, .oct, .png, .tif, .tiff and .exr without a case, although a GIF under any of them should be read just like one named .pgm. If someone later sent .png or .tif straight to that format's own reader, these cases would not notice.

The second gap is read_pgm itself. The cases probably all go in through read_heightfield, which picks a reader by the ending before any content is looked at. The endings .pot and .tga therefore cannot show that read_pgm ignores the name, because read_heightfield gives them to other readers. Calling read_pgm directly through read_with removes that first choice, and read_pgm already has the signature that Reader expects. I prefer this to read_heightfield_as with a type code, which would put another dispatch step between the test and the function I want to pin down.

For the table, new rows with an empty warning are enough, since these endings are known and the existing loop can check them unchanged. For read_pgm I want a short list of names that would mislead any code looking at the ending: heights.pot, heights.tga, TOPO.GIF and heights with no ending at all. The unknown-extension warning belongs to read_heightfield, so both output streams should stay empty here, even for TOPO.GIF, whose row in the table does expect the warning.

Take a 4 x 1 GIF with the indices 0x12, 0xFF, 0x34 and 0x00, stored as heights.pot. Today no case reads such a file with read_pgm. The new test expects status 0, width 4, height 1 and the values 18/255, 1, 52/255 and 0. The width matters most, because a POT interpretation would pair the left and right halves and give a width of 2. Checking all four elements also covers the right half. I compute the expected values as a float divided by 255.0f, so exact comparison is appropriate for the gray-ramp GIFs.

The failing path needs the same treatment. A file that starts with GI but is no GIF already has to end the process with status 1 and the message "Could not read GIF file", followed by the path. I want the same result from read_pgm for the text "GIF? not really" stored as fake.pot, with nothing on standard output. This shows that the two bytes alone commit the file to the GIF reader, with no fallback to another format. No library code has to change, because these expectations follow from the documented behaviour of the readers.

@@ -45,6 +45,12 @@
         {"topo.gif", ""},
         {"topo.pgm", ""},
         {"topo.mat", ""},
+        {"topo.pg8", ""},
+        {"topo.oct", ""},
+        {"topo.png", ""},
+        {"topo.tif", ""},
+        {"topo.tiff", ""},
+        {"topo.exr", ""},
         {"TOPO.GIF", "Warning: %s has a missing or unknown file extension\n"},
     };
     TempDir dir;
@@ -91,5 +97,37 @@
     EXPECT_EQ(r.outcome.err, "Could not read GIF file " + path + ".\n");
 }
 
+// Called by itself, read_pgm goes by the first two bytes too: the ending, .pot included, neither
+// chooses another reader nor draws a warning.
+TEST(GifRouting, ReadPgmReadsGifContentWhateverTheName) {
+    const std::vector<int> indices = {0x12, 0xFF, 0x34, 0x00};
+    TempDir dir;
+    for (const char* name : {"heights.pot", "heights.tga", "TOPO.GIF", "heights"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        write_file(path, gd_gif(4, 1, indices));
+        const ReadResult r = read_with(read_pgm, path);
+        ASSERT_TRUE(r.outcome.returned());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.outcome.err, "");
+        EXPECT_EQ(r.outcome.out, "");
+        ASSERT_EQ(r.width, 4u);
+        ASSERT_EQ(r.height, 1u);
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            EXPECT_EQ(r.values[k], static_cast<float>(indices[k]) / 255.0f) << "element " << k;
+        }
+    }
+}
+
+TEST(GifRouting, ReadPgmOfGiThatIsNoGifEndsWithStatusOne) {
+    TempDir dir;
+    const std::string path = dir.file("fake.pot");
+    write_file(path, "GIF? not really");
+    const ReadResult r = read_with(read_pgm, path);
+    EXPECT_EQ(r.outcome.exit_status, 1);
+    EXPECT_EQ(r.outcome.out, "");
+    EXPECT_EQ(r.outcome.err, "Could not read GIF file " + path + ".\n");
+}
+
 }  // namespace
 }  // namespace lt::test
